The test that Enter in a text field presses OK types into Text3 alone and uses just the main Return key. A dialog that ignored the key in one of the other three fields, or ignored the keypad's Enter, would still pass. We want the check to cover all four editable fields with both keys, and to confirm that the other texts stay as they were.

enterInAFieldPressesOk opens the dialog with four empty texts, types "+" into Text3, sends Qt::Key_Return and expects ClipFormat[2] to be "+". That proves the path for one field and one key. The test's name speaks of a field in general, yet a fault limited to Text1, Text2 or Text4 would go unnoticed here. So would a fault in how the dialog treats Qt::Key_Enter, which is the key code Qt uses for the keypad. The dialog also installs an event filter, so one field or one key could plausibly be treated differently by mistake.

I turn the test into a data-driven one, with a table that pairs each of Text1 to Text4 with both keys. Qt Test already picks up a slot ending in _data, and the neighbouring dismissingStoresNothing uses the same arrangement. A loop inside the present test would also reach the four fields, but its first failed comparison would end the test and hide the remaining combinations. With rows, each combination gets its own ModalHost, its own settings and a name such as "Enter in Text4" in the output. The eight rows differ only in field and key, so I generate them in a short loop instead of writing them out.

The keypad key needs some care. A real keypad press carries Qt::KeypadModifier, and QDialog makes an explicit exception for Enter with that modifier when it looks for the default button. Sending Qt::Key_Enter without the modifier would therefore test an event that a user's keypad does not normally produce. I derive the modifier from the key, so the table needs no further column.

For the result, I keep the comparison of the typed field against "+", because it prints both values when it fails. After it I compare the whole ClipFormat with a copy taken before opening, in which only the typed position is changed. Take Return in Text1: the present lines never run that case, while the new ones expect "+" followed by three empty texts. For Enter in Text4 they expect three empty texts followed by "+". The existing case, Return in Text3, still expects "+" at index 2, and now also requires the other three texts to be empty. If the dialog closed without OK, the typed position would still be empty and the first comparison would fail, so the distinction from Cancel survives.

The callback must still be registered before showConfiguration, since that call returns only once the dialog has closed. The fetched name and key can be captured by reference, because they outlive that call. The comment that refers to the third text has to speak of the typed field instead. The dialog itself needs no change: Command1 is probably its default button, and QDialog treats both keys alike, so I expect all eight rows to pass with the program as it stands.

@@ -102,6 +102,7 @@
     void noLengthIsCut();
     void pastedLineBreaksAreLeftOut_data();
     void pastedLineBreaksAreLeftOut();
+    void enterInAFieldPressesOk_data();
     void enterInAFieldPressesOk();
     void dismissingStoresNothing_data();
     void dismissingStoresNothing();
@@ -488,23 +489,46 @@
     QCOMPARE(QString::fromStdString(clip.ClipFormat[1]), u"["_s + kept + u"]"_s);
 }
 
+void TestForm5::enterInAFieldPressesOk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // of the field's text in `ClipFormat`
+    QTest::addColumn<Qt::Key>("key");
+
+    // Qt tells the main key, Return, from the one on the keypad, Enter. Both must press OK.
+    const char *names[] = { "Text1", "Text2", "Text3", "Text4" };
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        QTest::addRow("Return in %s", names[i]) << name << i << Qt::Key_Return;
+        QTest::addRow("Enter in %s", names[i]) << name << i << Qt::Key_Enter;
+    }
+}
+
 void TestForm5::enterInAFieldPressesOk()
 {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
     ModalHost host;
     ClipSettings clip { "dec", { "", "", "", "" } };
+    auto expected = clip.ClipFormat;
+    expected[std::size_t(index)] = "+";
     tintwell::ui::ModalOwner owner = host.owner();
     // Registered before `showConfiguration`, which doesn't return until the dialog is closed, so
     // the typing has to happen from inside that call.
-    whenModalOpens([](QWidget &dialog) {
-        auto *field = control<QLineEdit>(dialog, "Text3");
+    whenModalOpens([&](QWidget &dialog) {
+        auto *field = control<QLineEdit>(dialog, name.toLatin1().constData());
         field->setFocus();
         QTest::keyClicks(field, u"+"_s);
-        QTest::keyClick(field, Qt::Key_Return);
+        // A real press on the keypad carries the keypad modifier.
+        QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     });
     tintwell::ui::showConfiguration(owner, clip);
-    // The stored "+" tells OK from Cancel: had Return closed the dialog any other way, the third
-    // text would still be empty.
-    QCOMPARE(clip.ClipFormat[2], std::string("+"));
+    // The stored "+" tells OK from Cancel: had the key closed the dialog any other way, the text
+    // of the typed field would still be empty.
+    QCOMPARE(clip.ClipFormat[std::size_t(index)], std::string("+"));
+    // The other three texts stay empty.
+    QVERIFY(clip.ClipFormat == expected);
 }
 
 void TestForm5::dismissingStoresNothing_data()
